When ExpandScript runs an EVALCODE or ADDCODE block that calls a procedure from an earlier ADDCODE block, and the procedure fails, the error points at the wrong place. It names the calling block, counts the procedure's line from the start of that block, and quotes whatever line stands there, or an empty text. The error should name the block that holds the failing code, with its script line, column and quoted text, and also say which block was running. Errors in a block's own code should read as they do today, because windows mark that place for the user.

ExpandScript hands each ADDCODE block to engine.AddCode and each EVALCODE block to engine.Eval, and on a vbs::ScriptError it calls RaiseBlockError with the tag, the code and the start of the block it was running. RaiseBlockError adds e.Line() to the line where that block starts and quotes line e.Line() of that block's code. This assumes that the failing line always belongs to the text just passed in.

The engine does not promise that. Its header says that positions refer to the text that was passed in, but that an error inside an added procedure is positioned in that procedure's block. Scripts define functions in ADDCODE precisely to call them later, so the assumption breaks in the most ordinary use of these tags.

Take a six-line script with LF line breaks. Line 1 is `<ADDCODE>`, line 2 is `Function F(x)`, line 3 is `F = 1 / x`, line 4 is `End Function`, line 5 is `</ADDCODE>` and line 6 is `<EVALCODE>F(0)</EVALCODE>`. The ADDCODE text begins right after its tag, so its first line is empty and the division stands on its third line. The engine reports line 3.

The present code computes 6 + 3 - 1 and reports script line 8 of a six-line script, in the EVALCODE block. LineOf finds no third line in `F(0)` and returns an empty string, so the quotation is empty too. When the EVALCODE block has several lines the result is worse, because an innocent line is quoted as if it were the culprit. The same wrong line goes into At, so a window marks the wrong place.

What is missing is a way to tell which text a reported line belongs to. ScriptError has a Source() pointer that identifies the compiled text, but neither AddCode nor Eval gives me a pointer to compare it with. Guessing from the line number alone fails as well, because every block is numbered from 1 and line 3 may exist in several of them.

I can remove the ambiguity from this side by making the numbers unique. If an ADDCODE text is given to the engine with line breaks in front of it, its lines get higher numbers and its meaning does not change. Blocks normally begin with a line break after the tag already, so a blank start is nothing new to the engine. ScriptBlocks gives every ADDCODE block a range of engine lines that no other block of the script uses, and EngineText builds the padded text.

EVALCODE blocks do not need ranges of their own. An expression leaves no code behind, and only one of them runs at a time, so they can all share the lowest lines. MostExpressionLines finds how many lines the longest of them can take, and the ADDCODE ranges start behind that. EVALCODE text therefore goes to the engine unchanged, and a script with thousands of small expressions pays no padding for them.

The alternative is to pad every block to its real script line, so that e.Line() can be used directly. I decide against it for two reasons. It would put all the preceding script lines in front of every expression, and two blocks that share one script line would still be indistinguishable. With separate ranges, the padding of an ADDCODE block covers only the reserved expression lines and the ADDCODE blocks before it. That cost still grows with the number of ADDCODE blocks, which I accept because a script probably has few of them.

MostLines counts a carriage return and a line feed as one line each, so a CR LF break counts twice. This is deliberate: the ranges may have gaps, but they must not overlap, and I do not want to depend on how the engine treats a lone carriage return. The padding itself consists of plain line feeds, so a block's EngineLine is exactly the line on which its code begins.

On an error, Holding searches the added blocks for the last one whose EngineLine is not above the reported line, and returns the running block when there is none. An error without a position has line 0, so it falls back to the running block and keeps the existing "starting at script line" wording. If the line within the chosen block comes out as 0 or less, the same wording applies instead of a made-up line.

For the example, the expression takes one line, so the ADDCODE block gets EngineLine 2 and the engine reports line 4. That is line 3 within the block and script line 3, and the quotation is `F = 1 / x`. The message then adds that this was run by the EVALCODE block starting at script line 6, since the user needs the call as well as the failing statement. That suffix appears only when the two blocks differ.

Errors in a block's own code keep their text and position. For `<EVALCODE>1/0</EVALCODE>` on line 6, the reported line is 1 and lies below every ADDCODE range, so the result is script line 6 with the same quotation and no suffix. The column still receives the offset of the tag only on the first line of the block. A syntax error in an ADDCODE block lands in that block's own range, and subtracting EngineLine gives back the number used today.

One effect reaches beyond the expansion. The added procedures stay in the engine for later equations, and an engine error inside one of them then carries the padded line number. The equation evaluator is documented to quote the equation and the evaluated text, so it probably does not use that number. This still has to be checked, along with any other reader of Line() on the shared engine.

Tests should pin the six-line example with its line, its quotation and the mention of the EVALCODE block. They should also cover an ADDCODE statement that calls a failing procedure from an earlier block, and two ADDCODE blocks on one script line where the second function fails, including its column. A multi-line EVALCODE block that fails in its own last line checks the reserved range, and a script with CR LF breaks checks that counting them twice does not shift the reported line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -34,6 +35,13 @@
 constexpr std::string_view kDecelerate = "(VMax*t-.5*AMax*t^2+S3)";
 constexpr std::string_view kTriangleDecelerate = "(VMid*t-.5*AMax*t^2+SMid)";
 
+// No fewer lines than the engine can count in `code`: a carriage return and a line feed count as
+// a line each, also where they form one line break.
+int MostLines(std::string_view code) {
+    return 1 + static_cast<int>(std::count_if(code.begin(), code.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 // Line `line` (1-based) of a block of code, without its line break.
 std::string LineOf(std::string_view code, int line) {
     const StringArray lines = SplitText(code, "\n");
@@ -42,6 +50,55 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
+
+// One ADDCODE or EVALCODE block of a script.
+struct CodeBlock {
+    std::string Tag;
+    std::string_view Code;
+    std::size_t At = 0;  // where Code begins in the script
+    int EngineLine = 1;  // the line on which Code begins in the text the engine gets
+};
+
+// The text the engine gets for a block: its code, moved down to its engine line.
+std::string EngineText(const CodeBlock& block) {
+    std::string text(static_cast<std::size_t>(block.EngineLine - 1), '\n');
+    text += block.Code;
+    return text;
+}
+
+// The code blocks of one script, told apart by the lines of the engine's errors. An error inside
+// a procedure carries its line in the block that added the procedure, not in the block that
+// called it; so every ADDCODE block gets engine lines that no other block uses.
+class ScriptBlocks {
+  public:
+    // Engine lines 1 to expressionLines are left to the EVALCODE blocks: these add no code that
+    // could fail later, so they can share them.
+    ScriptBlocks(std::string_view script, int expressionLines)
+        : script_(script), nextLine_(expressionLines + 1) {}
+
+    std::string_view Script() const { return script_; }
+
+    // Gives an ADDCODE block its engine lines. The reference holds until the next Add.
+    const CodeBlock& Add(CodeBlock block) {
+        block.EngineLine = nextLine_;
+        nextLine_ += MostLines(block.Code);
+        added_.push_back(std::move(block));
+        return added_.back();
+    }
+
+    // The block that engine line `line` belongs to; `running` when it is in no ADDCODE block.
+    const CodeBlock& Holding(int line, const CodeBlock& running) const {
+        const auto after = std::upper_bound(
+            added_.begin(), added_.end(), line,
+            [](int wanted, const CodeBlock& block) { return wanted < block.EngineLine; });
+        return after == added_.begin() ? running : *(after - 1);
+    }
+
+  private:
+    std::string_view script_;
+    std::vector<CodeBlock> added_;  // in the order of their engine lines
+    int nextLine_;
+};
 
 // The 1-based line of a position in a text, counted on from the last position asked for, so
 // walking a text from start to end costs one pass however many positions are asked.
@@ -62,20 +119,36 @@
     std::size_t line_ = 1;
 };
 
-// `start` is where the block's code begins in the script: its line and column there.
-[[noreturn]] void RaiseBlockError(const vbs::ScriptError& e, const std::string& tag,
-                                  std::string_view code, const TextPlace& start) {
-    std::string where = " in the " + tag + " block";
+// `running` is the block the engine was given; the error is placed in the block that holds the
+// failing code, which is an earlier one when a procedure added there failed.
+[[noreturn]] void RaiseBlockError(const vbs::ScriptError& e, const ScriptBlocks& blocks,
+                                  const CodeBlock& running) {
+    const CodeBlock& failed = blocks.Holding(e.Line(), running);
+    const TextPlace start = PlaceIn(blocks.Script(), failed.At);
+    const int lineInBlock = e.Line() - failed.EngineLine + 1;  // below 1 when not known
+    std::string where = " in the " + failed.Tag + " block";
     int line = start.Line;
     int column = 0;
-    if (e.Line() > 0) {
-        line = start.Line + e.Line() - 1;
-        column = e.Column() > 0 ? e.Column() + (e.Line() == 1 ? start.Column - 1 : 0) : 0;
-        where += " at script line " + std::to_string(line) + ": " + Quote(LineOf(code, e.Line()));
+    if (lineInBlock > 0) {
+        line = start.Line + lineInBlock - 1;
+        column = e.Column() > 0 ? e.Column() + (lineInBlock == 1 ? start.Column - 1 : 0) : 0;
+        where += " at script line " + std::to_string(line) + ": " +
+                 Quote(LineOf(failed.Code, lineInBlock));
     } else {
         where += " starting at script line " + std::to_string(line);
     }
+    if (failed.At != running.At)
+        where += ", run by the " + running.Tag + " block starting at script line " +
+                 std::to_string(PlaceIn(blocks.Script(), running.At).Line);
     throw Error(ErrorCode::ScriptError, e.Number(), EngineMessage(e) + where).At(line, column);
+}
+
+// The lines the longest EVALCODE block can take; 0 when there is none.
+int MostExpressionLines(const VbArray<typXML>& pieces) {
+    int most = 0;
+    for (const typXML& piece : pieces.Items())
+        if (piece.Tag == "EVALCODE") most = std::max(most, MostLines(piece.Contents));
+    return most;
 }
 
 // The value of an EVALCODE block joins the text built so far.
@@ -145,6 +218,7 @@
     vbs::Engine& engine = eval_->Engine();
     engine.Reset();
     const VbArray<typXML> pieces = XMLClass().SplitXML(InString, kScriptTags);
+    ScriptBlocks blocks(InString, MostExpressionLines(pieces));
     std::string out;
     // Position of the current piece in the script, for the line numbers of error messages. The
     // pieces with their tags put back are exactly the script.
@@ -167,17 +241,21 @@
                             kScriptCodeTags);
             out += "<LEG>\r\n" + piece.Contents + "\r\n</LEG>\r\n";
         } else if (piece.Tag == "ADDCODE") {
+            const CodeBlock& added = blocks.Add(
+                CodeBlock{piece.Tag, InString.substr(codeAt, piece.Contents.size()), codeAt});
             try {
-                engine.AddCode(piece.Contents);
+                engine.AddCode(EngineText(added));
             } catch (const vbs::ScriptError& e) {
-                RaiseBlockError(e, piece.Tag, piece.Contents, PlaceIn(InString, codeAt));
+                RaiseBlockError(e, blocks, added);
             }
         } else {
+            const CodeBlock expression{piece.Tag, InString.substr(codeAt, piece.Contents.size()),
+                                       codeAt};
             vbs::Value value;
             try {
-                value = engine.Eval(piece.Contents);
+                value = engine.Eval(expression.Code);
             } catch (const vbs::ScriptError& e) {
-                RaiseBlockError(e, piece.Tag, piece.Contents, PlaceIn(InString, codeAt));
+                RaiseBlockError(e, blocks, expression);
             }
             AppendValue(value, firstLine, out);
         }
